The activator tests record each delivery as one string with the event name and listener name glued together, and several checks look only at how many entries a listener received. A delivery with the wrong event or the wrong listener name would pass those count checks. The record should keep the two names apart, and the checks that count deliveries today should state which event arrived under which name. Failures should stay readable. Please also cover one listener registered under two names, where the reported name is what tells its deliveries apart, including their order.

RecordingListener is the witness in these tests: whatever the activator hands it goes into `received`, and the tests judge the activator by that vector. Today `activatorReceiveEvent` builds one string per delivery, `event.name() + "->" + listenerName`, and `received` is a `std::vector<std::string>`. Two separate facts, the event that fired and the name the listener was called under, are flattened into text as soon as they arrive, and an expected value has to be flattened in exactly the same way.

The first weakness is the format itself. The arrow is a private convention between the recorder and the expectations, and it needs a comment to explain it. It is also ambiguous in principle. An event `a->b` delivered to the name `c` and an event `a` delivered to the name `b->c` both record as `a->b->c`. Real event names do not look like that, so this is not a live bug, but it shows that the string is a poor stand-in for a pair.

The second weakness matters more in practice. Writing the joined string is clumsy enough that several checks avoid it and compare `received.size()` with `1u`. In the case where the listener does not mark the event handled, the recorded entry is `libactivator.statusbar.doubletap->com.example.quiet`, and the size is 1. If the activator passed the wrong listener name to the callback, the size would still be 1 and the check would still pass.

I want the record to be a small value type with two named fields, `event` and `listener`, and a defaulted equality operator. The headers these tests include already use concepts, so the project is on C++20 and a defaulted `operator==` is available. I call the type `Delivery`, with `Deliveries` as the alias for the vector. With that, the callback stores `{ event.name(), listenerName }` and there is no format left to explain.

I considered keeping the strings and simply spelling them out wherever a count stands now. That would close the gap in the count checks, but it would spread the arrow convention to more places and keep the ambiguity. I also considered a `std::pair`, which needs no new type, but `first` and `second` say nothing about which name is which. Two of these tests already have listeners called `first` and `second`, so the pair's members would be confusing beside them.

One thing the strings do well is print. When a comparison of string vectors fails, gtest shows the text. For a struct it does not know how to print, gtest typically falls back to dumping the object's bytes, which is useless for two `std::string` members. So I give `Delivery` a `PrintTo` overload that writes the same `event->listener` form. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. The arrow survives only as output for a person to read, and no check depends on it.

There is a small preprocessor trap in the new expectations. A braced initializer with a comma in it is split into two macro arguments, because the preprocessor does not treat braces as grouping. The present expectation avoids this only because it holds a single string. The new ones therefore wrap the whole `Deliveries { ... }` value in parentheses, or name the expected record in a constant first. Initialization itself is unambiguous: the inner braces build one `Delivery` from two string literals.

Take the quiet listener again under the new check. The expected record is one `Delivery` with the event `libactivator.statusbar.doubletap` and the listener `com.example.quiet`. A correct delivery compares equal, as the count did. A single delivery that carries some other name no longer passes, and the failure shows the name that did arrive. A duplicated delivery fails as well, since the vectors then differ in length, so nothing that the count caught is lost.

In the test that moves an event from one listener to another, the same record is expected twice, once after the send and once after unassigning. I name it `onlyOnce` and compare with it both times, which makes it plain that the second send changes nothing. I also repeat the emptiness check on `first` after the unassignment. Unassigning should not bring back the earlier assignment, and checking only that `second` is unchanged leaves that to the handled flag.

I leave the `received.empty()` checks as they are. An empty record has no names to get wrong, so `empty()` is already a complete statement of what the test expects. Turning those checks into comparisons with an empty vector would only make them longer. The same goes for the handled flags, which describe the event and not the listener's record, so they stay separate checks.

The forked-child test and the test that registers a name again both get full records in place of their counts. For the child, this pins that the parent delivers the event under `com.example.quick`, the name the child assigned. For the repeated registration, both listeners share the name `com.example.name`, so the fields alone cannot tell them apart. What separates them is which object holds the record, and that is why each listener keeps its own vector and I do not move to one shared log.

The separated names pay off most when one object is registered under two names. The activator's public interface keeps registrations by name, so nothing stops one object from holding two of them. The name passed to the callback is then what tells it directly which role it plays. The first new case assigns two events to two names of one listener and sends volume, shake, volume. A count would only say 3, while the full record pins the names and the order together.

The second new case moves one event between two names of the same listener. Both deliveries land in the same vector with the same event name, so only the `listener` field shows that the assignment moved: `com.example.open` first, `com.example.close` second. It then unregisters `com.example.close` and sends again. The event should go unhandled even though the same object is still registered as `com.example.open`, because delivery follows the assigned name and not the object. The record must still hold two entries after that.

All of this stays inside the test code, and the activator itself needs no change. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The new cases use only operations that the activator already declares, and the expectations follow from its documented rules: one listener per event, delivery by assigned name, and no delivery to a name that is not registered. The existing fixture should clean up both names, since it unregisters by listed name, so I expect no extra teardown.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 using runtime::Ref;
 
 namespace {
+
+// One event as it reached a listener: the event's name and the name the listener was called under.
+struct Delivery {
+    std::string event;
+    std::string listener;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Everything a listener received, oldest first. Comparing the whole record checks the names, the
+// number and the order of the deliveries at once.
+using Deliveries = std::vector<Delivery>;
+
+// gtest finds this through the argument's namespace and uses it to show the deliveries of a failed
+// comparison.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << delivery.event << "->" << delivery.listener;
+}
 
 // Records what reached it; marks events handled unless told not to.
 class RecordingListener final : public runtime::Object, public activator::LAListener {
@@ -37,15 +57,14 @@
 
     void activatorReceiveEvent(LAActivator&, LAEvent& event, const std::string& listenerName) override
     {
-        // Entries read "event->listener", the form the tests' expected vectors use.
-        received.push_back(event.name() + "->" + listenerName);
+        received.push_back({ event.name(), listenerName });
         // A listener built with false lets a test check that delivery alone does not mark an event
         // handled.
         if (m_handles)
             event.setHandled(true);
     }
 
-    std::vector<std::string> received;
+    Deliveries received;
 
 private:
     explicit RecordingListener(bool handles)
@@ -101,7 +120,8 @@
     auto event = activator().sendEvent("libactivator.statusbar.doubletap");
 
     EXPECT_TRUE(event->isHandled());
-    EXPECT_EQ(quickKiller->received, std::vector<std::string> { "libactivator.statusbar.doubletap->com.example.quick" });
+    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(quickKiller->received, (Deliveries { { "libactivator.statusbar.doubletap", "com.example.quick" } }));
     EXPECT_TRUE(other->received.empty());
     // The lookup result is checked before it is dereferenced for its string.
     ASSERT_TRUE(activator().assignedListenerNameForEvent(*event));
@@ -137,7 +157,7 @@
     activator().registerListener(listener.get(), "com.example.quiet");
     activator().assignEvent("libactivator.statusbar.doubletap", "com.example.quiet");
     auto event = activator().sendEvent("libactivator.statusbar.doubletap");
-    EXPECT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(listener->received, (Deliveries { { "libactivator.statusbar.doubletap", "com.example.quiet" } }));
     EXPECT_FALSE(event->isHandled());
 
     event->setHandled(true);
@@ -158,12 +178,15 @@
     activator().assignEvent("libactivator.shake", "com.example.second");
     activator().sendEvent("libactivator.shake");
     EXPECT_TRUE(first->received.empty());
-    EXPECT_EQ(second->received.size(), 1u);
+    const Deliveries onlyOnce { { "libactivator.shake", "com.example.second" } };
+    EXPECT_EQ(second->received, onlyOnce);
 
     ASSERT_TRUE(activator().unassignEvent("libactivator.shake"));
-    // After unassigning, the event reaches nobody, so second's count stays at 1.
+    // After unassigning, the event reaches nobody, so both records stay as they were. In
+    // particular the first assignment does not come back.
     EXPECT_FALSE(activator().sendEvent("libactivator.shake")->isHandled());
-    EXPECT_EQ(second->received.size(), 1u);
+    EXPECT_TRUE(first->received.empty());
+    EXPECT_EQ(second->received, onlyOnce);
 }
 
 TEST_F(Activator, AssignmentMadeByAnotherProcessIsSeen)
@@ -184,7 +207,7 @@
     // The parent has no assignment of its own in memory, so a handled event shows it read the
     // child's stored assignment.
     EXPECT_TRUE(activator().sendEvent("libactivator.statusbar.doubletap")->isHandled());
-    EXPECT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(listener->received, (Deliveries { { "libactivator.statusbar.doubletap", "com.example.quick" } }));
 }
 
 TEST_F(Activator, AssignmentsKeepEachOtherAndSurviveADamagedFile)
@@ -231,6 +254,49 @@
     activator().assignEvent("libactivator.shake", "com.example.name");
     activator().sendEvent("libactivator.shake");
     EXPECT_TRUE(first->received.empty());
-    EXPECT_EQ(second->received.size(), 1u);
-}
-
+    EXPECT_EQ(second->received, (Deliveries { { "libactivator.shake", "com.example.name" } }));
+}
+
+TEST_F(Activator, ListenerWithTwoNamesIsToldWhichOneEachEventIsAssignedTo)
+{
+    auto listener = RecordingListener::create();
+    activator().registerListener(listener.get(), "com.example.open");
+    activator().registerListener(listener.get(), "com.example.close");
+    ASSERT_TRUE(activator().assignEvent("libactivator.shake", "com.example.open"));
+    ASSERT_TRUE(activator().assignEvent("libactivator.volume.both.press", "com.example.close"));
+
+    activator().sendEvent("libactivator.volume.both.press");
+    activator().sendEvent("libactivator.shake");
+    activator().sendEvent("libactivator.volume.both.press");
+
+    const Deliveries expected {
+        { "libactivator.volume.both.press", "com.example.close" },
+        { "libactivator.shake", "com.example.open" },
+        { "libactivator.volume.both.press", "com.example.close" },
+    };
+    EXPECT_EQ(listener->received, expected);
+}
+
+TEST_F(Activator, EventMovedBetweenTheNamesOfOneListenerFollowsTheAssignedName)
+{
+    auto listener = RecordingListener::create();
+    activator().registerListener(listener.get(), "com.example.open");
+    activator().registerListener(listener.get(), "com.example.close");
+
+    ASSERT_TRUE(activator().assignEvent("libactivator.shake", "com.example.open"));
+    activator().sendEvent("libactivator.shake");
+    ASSERT_TRUE(activator().assignEvent("libactivator.shake", "com.example.close"));
+    activator().sendEvent("libactivator.shake");
+
+    // The object stays registered under its other name, but the event is not assigned to that one.
+    activator().unregisterListener("com.example.close");
+    EXPECT_TRUE(activator().hasListenerWithName("com.example.open"));
+    EXPECT_FALSE(activator().sendEvent("libactivator.shake")->isHandled());
+
+    const Deliveries expected {
+        { "libactivator.shake", "com.example.open" },
+        { "libactivator.shake", "com.example.close" },
+    };
+    EXPECT_EQ(listener->received, expected);
+}
+
